The regional holiday rules in HolidayCode pick out their German states by bare index numbers. To check which states get a holiday, a reader has to count through the alphabetical order of the states, and a wrong number looks as plausible as a right one. The rules should read in terms of the states themselves, so that they can be checked at a glance. Every holiday code must stay as it is.

HolidayCode copies calendar.Bundesland into state, and the inStates lambda compares it with a list of ints. Five rules depend on that lambda, with lists such as {0, 1, 9, 10, 11, 12, 15} for code 15 and {3, 7, 12, 13, 15} for code 18. The numbers follow the convention documented for Bundesland: 0 to 15 in alphabetical order of the states, from Baden-Württemberg to Thüringen. Nothing next to the rules says so, and even a reader who knows the convention has to count. Sachsen is 12 and Sachsen-Anhalt is 13, so a slip between the two compiles and looks entirely normal.

I want the sixteen indices to have names in the anonymous namespace and the rules to use those names. An enumeration suits this better than a comment beside each list, because a comment can drift away from the numbers it explains. I write out all sixteen values explicitly, including those of states that no regional rule mentions, so that the whole mapping can be compared with the documented order and inserting a name cannot shift the others. The enumerator names use ASCII spellings such as BadenWuerttemberg and Thueringen.

The enumeration stays unscoped, so comparing an enumerator with the int in state still works without a cast. I also make inStates take a list of FederalState instead of int. An int does not convert implicitly to an enumeration, so a bare 13 in one of these lists no longer compiles, and the old habit cannot creep back in. Changing the type of Bundesland itself would go further, but it is a public uint8_t member that other code sets, so it stays as it is.

The results do not move. For state 12 on 30 May 2024, which is easter + 60, the present list contains 12 and the rule sets code 15; with names, Sachsen has the value 12 and the same rule sets 15. For state 13 on 31 October, the rule for code 18 matches today through the number 13 and afterwards through SachsenAnhalt. A Bundesland value above 15 matches no list before or after. The order of the rules also stays, which matters because a later matching rule overwrites the code. The names do make one thing easier to notice: Hessen, index 6, is not in the list for code 15. Whether that is intended has to be checked separately, and I leave it alone here because this work must not alter any code.

The existing expectation that Saxony gets 15 on 30 May 2024 already covers one of the named lists. A fuller test would go through the states 0 to 15 for each of the codes 15 to 19 on a suitable date and pin down exactly which indices receive the code. The pair 12 and 13 deserves particular attention: on 6 January only 13 of the two satisfies the condition for code 16, while the condition for code 19 holds for 12 alone.

@@ -26,6 +26,26 @@
 constexpr double EndDateTime = 2958466.0;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The German states by their index in THolidayCalendar::Bundesland.
+enum FederalState : uint8_t {
+    BadenWuerttemberg = 0,
+    Bayern = 1,
+    Berlin = 2,
+    Brandenburg = 3,
+    Bremen = 4,
+    Hamburg = 5,
+    Hessen = 6,
+    MecklenburgVorpommern = 7,
+    Niedersachsen = 8,
+    NordrheinWestfalen = 9,
+    RheinlandPfalz = 10,
+    Saarland = 11,
+    Sachsen = 12,
+    SachsenAnhalt = 13,
+    SchleswigHolstein = 14,
+    Thueringen = 15,
+};
 
 // Days since 30 December 1899 of a date of the proleptic Gregorian calendar.
 int64_t DaySerial(int64_t year, int month, int day)
@@ -335,8 +355,8 @@
 
     const auto date = [y](int m, int d) { return DaySerial(y, m, d); };
     const int state = calendar.Bundesland;
-    const auto inStates = [state](std::initializer_list<int> states) {
-        for (int s : states)
+    const auto inStates = [state](std::initializer_list<FederalState> states) {
+        for (FederalState s : states)
             if (s == state)
                 return true;
         return false;
@@ -388,15 +408,16 @@
     rule(easter + 39, 12);
     rule(easter + 49, 13);
     rule(easter + 50, 14);
-    if (inStates({0, 1, 9, 10, 11, 12, 15}))
+    if (inStates({BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz, Saarland, Sachsen,
+                  Thueringen}))
         rule(easter + 60, 15);
-    if (inStates({0, 1, 13}))
+    if (inStates({BadenWuerttemberg, Bayern, SachsenAnhalt}))
         rule(date(1, 6), 16);
-    if (inStates({1, 11}))
+    if (inStates({Bayern, Saarland}))
         rule(date(8, 15), 17);
-    if (inStates({3, 7, 12, 13, 15}))
+    if (inStates({Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}))
         rule(date(10, 31), 18);
-    if (inStates({12}))
+    if (inStates({Sachsen}))
         rule(fourthAdvent - 32, 19);
     return code;
 }
